When a file of zero bytes is refused on opening, the message gives libavformat's general error text or calls the file a text, so an aborted download or recording looks like a damaged or unsupported one. The message should say that the file is empty, with the exit code unchanged.

When `avformat_open_input` fails, the message is built from `ErrorText(result)` alone. libavformat has no error of its own for a file without content. For an empty `clip.mp4` it most likely returns `AVERROR_INVALIDDATA`, and the user reads "can't open clip.mp4: Invalid data found when processing input", the same text as for a damaged file. The second refusal, for the `tty` format, can mislead too: libavformat probably picks that format for an empty `notes.txt` by its extension, and the message then says "it's a text". Both messages should name the real cause.

I ask about emptiness only after an input has been refused, not before opening it. A check up front would also turn away an empty file that libavformat accepts today, and callers should keep getting what they get now. Both refusals need the same answer, so one helper, `Reason`, takes the usual text and returns it unless the file is empty. The empty `clip.mp4` then gives "can't open clip.mp4: it's empty", while a damaged one with content keeps the libav text.

`stat` would be the obvious way to find the size, but Linux reports a size of 0 for files under `/proc` that do have content, and a text file there would then be called empty. Reading one byte avoids this: after `peek`, `eof()` is true only if the file ended before its first byte. A file that may not be read fails `is_open()`, so its own error text stays. `IsPlainFile` has to come first, because opening a named pipe could block, and because network addresses and the standard input can't be checked this way.

Both refusals keep `kExitInput`, so only the text differs for callers. A test should pin down the message and the exit code for an empty file with a media extension and for an empty `.txt`. It should also check that a text file with content still gives "it's a text" and that a missing file still gives the system's error.

@@ -6,6 +6,7 @@
 #include "host/base/Text.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 int IsOver(void* isStopped)
 {
     return InterruptSignal() != 0 || (isStopped && *static_cast<const std::atomic<bool>*>(isStopped));
+}
+
+// Why an input is refused: otherwise, unless it's a file without a single byte, for which libavformat has no error of
+// its own. That is found by reading, since the system states a size of 0 for some files with content, too.
+std::string Reason(const std::string& address, const std::string& otherwise)
+{
+    if (!IsPlainFile(address))
+        return otherwise;
+    std::ifstream file(address.substr(kFilePrefix.size()), std::ios::binary);
+    file.peek();
+    return file.is_open() && file.eof() ? "it's empty" : otherwise;
 }
 
 } // namespace
@@ -69,12 +81,13 @@
     messages.TakeMediaError();
     const int result = avformat_open_input(&opened, address.c_str(), how.format, how.options);
     if (result < 0) // the context is gone by now
-        throw HostError(kExitInput, Format("can't open %s: %s", name.c_str(), ErrorText(result).c_str()));
+        throw HostError(kExitInput,
+                        Format("can't open %s: %s", name.c_str(), Reason(address, ErrorText(result)).c_str()));
     LibavOwned<AVFormatContext> container(opened);
 
     // Any text file would pass as a picture of itself.
     if (std::strcmp(container->iformat->name, "tty") == 0)
-        throw HostError(kExitInput, Format("can't open %s: it's a text", name.c_str()));
+        throw HostError(kExitInput, Format("can't open %s: %s", name.c_str(), Reason(address, "it's a text").c_str()));
     return container;
 }
 
